The empty-case tests for the statistic reports leave several empty situations unchecked. The season hitting tables are tried over the conference games and over the whole season, but not over a tournament set without games. They are also written only by the calls that read the game files themselves, so what gets gathered when no game counts is never checked. On the team game side, no table is written for an empty player list, and nothing pins that fourteen hitting columns still fit one block. Please cover these cases, so that a regression in them is noticed.

The season test takes each entry of `emptySeasonCases`, fills a `schedList`, writes one hitting table and compares the text with the expected one. The choice of games sits inside the test body. The players branch always takes `getDateOpntStrings`, and the games branch takes `getConfDOStrings` for `gamesOfConference` and `getDateOpntStrings` otherwise. The manager also has a filter for tournament games, and no value of `seasonTable` reaches it.

That filter matters for an empty case, because the fixture's single game is a nonconference game. A tournament set must therefore come out empty, exactly as the conference set does. If the tournament filter let the nonconference game through, the games report would treat the set as one with a game in it, and no present entry would notice. I want a tournament value in the enum and two entries that use it, one without a totals line and one with it.

Two examples show what these entries expect. With words 14 and 15 ticked over the tournament games, the set holds no description and the table is a single empty line, `"\n"`. With words 14, 15, 31 and 77 the result is `kTotalsOnly`, the table whose only figures are 0 under AB and .000 under Avg. Both expectations match the conference entries for the same words, and they have to, since the writer receives an equally empty list. Today neither input can be expressed, because the enum has no value for it.

With a third filter, the nested `if` in the test body becomes awkward, and the test of the gathered figures needs the same choice of games. So I move the choice into a small function, `gameSetOf`, which takes the table and the manager and returns the filled list. A `switch` over the enum suits it better than another chain of comparisons, since many compilers can warn when a later enumerator is not handled. `gamesOfSeason` and `playersNone` share a branch there, which keeps the set that each of them gets today.

The second gap is the way the tables are written. Each season section has two forms: one reads the game files of a set, and the other takes data gathered beforehand by `gatherTSGData` or `gatherTSPData`. The present test calls only the first form. The declarations say that the two give the same text, so one expected text can serve both. I write every entry twice, into `direct` and into `gathered`, and compare each with `c.expected`.

I prefer comparing both streams with the expected text to comparing them with each other. If both forms went wrong in the same way, a comparison between them would still pass. With the literal text on one side of each check, the failure message also shows which form differs from the layout. For the gathered form I pass `wantsTSGOpponents(options)` or `wantsTSPOpponents(options)` as the last argument, because that is the question those functions answer, and a hard-coded value could stop matching the ticked words later.

Printed text alone does not show what was gathered, and the data has a distinction worth pinning. A game that has not been played belongs to the set but is not a counted game. For the whole season, `set.size()` is 1, `setEmpty` must be false and `setGames` must be 1, while the list of counted games stays empty and `opponentGames` stays 0. For the conference and tournament sets, `setEmpty` is true and `setGames` is 0. A separate test states these values for the three sets.

In that test I ask for the opponents' totals explicitly by passing true. If I left them out, zero totals would prove very little, since nothing would have been read. With them requested, `opponentTotals` must still equal an `opntStatRecord` of zeros, because the only game has no figures. I do not check the gathered `players` member, since the number of listed players is not in doubt when an empty list is passed, and the printed table already covers the missing player lines.

On the team game side, the test passes the fixture's `players` to every writer, and that list always holds Baker. The entry with words 13, 76 and 77 shows that a hitting table without a ticked column is empty text, but only while somebody is listed. The result ought not to depend on the roster, so I want the same words tried with an empty list. I also add an entry with no word ticked at all, which is the barest form of the rule that no ticked column writes nothing.

The pitching table is the other place where an empty list is interesting. With Baker listed, who has no pitching figures, the header stands with no rule after the body. Only players who pitched get a line, so an empty list must give the same text: the title, the IP heading and the two rules. I move that text into `kPitchingHeader` and use it for both entries, so that the expected text of one cannot drift away from the other.

To choose the list, `TeamGameTableCase` gets a last member, `nobodyListed`, which defaults to false. The existing entries therefore keep their meaning without being touched. I considered clearing `players` in a separate test, but that would repeat the loop that ticks the words and compares the output. Giving each entry its own `playerRecordList` would be more general than two entries need. The loop simply picks between `players` and an empty list.

The last gap is the block limit. `withCountColumns` always ticks words 14 to 28, which makes fifteen columns. The writer is documented to take two blocks for more than fourteen ticked columns, so fourteen is the largest number that fits one block. That boundary is where an off-by-one would appear, and it would show as a stray empty line after a table that needs no second block. I let the function take the last word, with 28 as the default, so the present call still gets the same words.

For `withCountColumns({13, 76})` the result stays 13, 76 and 14 to 28. With 27 as the second argument it is 13, 76 and 14 to 27, which is fourteen columns, ending at AR. The new test checks that the title occurs exactly once, that the heading line ends right after AR, and that the output ends with the closing rule and its line end. If a second, empty block followed, the output would end with a further line end instead, and the last check would fail.

I keep those three checks in a test of their own and do not spell out the whole table. The point is the number of blocks, and a full copy of the figures would hide it without testing more of the boundary. All line ends in the new expectations go through `reportEnds`, so they follow the report stream's form. Everything here describes what the reports are already meant to do, so nothing outside the tests has to move, and the present expected texts stay as they are.

@@ -32,9 +32,28 @@
 
 enum class seasonTable {
   gamesOfConference,  // the games report over the conference games: none
+  gamesOfTournament,  // the games report over the tournament games: none
   gamesOfSeason,      // the games report over every game
   playersNone,        // the players report over every game, for no player
 };
+
+// The descriptions of the games that |table| is written over.
+schedList gameSetOf(seasonTable table, gameFileMgr& games) {
+  schedList set;
+  switch (table) {
+    case seasonTable::gamesOfConference:
+      games.getConfDOStrings(set);
+      break;
+    case seasonTable::gamesOfTournament:
+      games.getTrmtDOStrings(set);
+      break;
+    case seasonTable::gamesOfSeason:
+    case seasonTable::playersNone:
+      games.getDateOpntStrings(set);
+      break;
+  }
+  return set;
+}
 
 struct EmptySeasonCase {
   const char* what;
@@ -56,6 +75,8 @@
 const EmptySeasonCase emptySeasonCases[] = {
     {"an empty set without totals is an empty line per block", seasonTable::gamesOfConference, {14, 15}, "\n"},
     {"an empty set with team totals shows zeros", seasonTable::gamesOfConference, {14, 15, 31, 77}, kTotalsOnly},
+    {"no tournament games without totals are an empty line", seasonTable::gamesOfTournament, {14, 15}, "\n"},
+    {"no tournament games with team totals show zeros", seasonTable::gamesOfTournament, {14, 15, 31, 77}, kTotalsOnly},
     {"games without figures average to zero", seasonTable::gamesOfSeason, {14, 15, 31, 78}, R"(
     Hitting and Running
 ===========================
@@ -73,24 +94,56 @@
   const seasonFigures figures{7, defaultRatingWeights()};
   for (const EmptySeasonCase& c : emptySeasonCases) {
     SCOPED_TRACE(c.what);
-    schedList set;
-    std::ostringstream out;
+    const schedList set = gameSetOf(c.table, *f.games);
+    std::ostringstream direct;    // the form that reads the game files itself
+    std::ostringstream gathered;  // the form that takes the data read before
     if (c.table == seasonTable::playersNone) {
       tspOptions options{};
       for (std::size_t word : c.ticked) options[word] = 1;
-      f.games->getDateOpntStrings(set);
-      writeTSPHitStats(out, options, set, {}, *f.games, figures);
+      writeTSPHitStats(direct, options, set, {}, *f.games, figures);
+      const tspSeasonData data = gatherTSPData(set, {}, *f.games, wantsTSPOpponents(options));
+      writeTSPHitStats(gathered, options, data, figures);
     } else {
       tsgOptions options{};
       for (std::size_t word : c.ticked) options[word] = 1;
-      if (c.table == seasonTable::gamesOfConference) {
-        f.games->getConfDOStrings(set);
-      } else {
-        f.games->getDateOpntStrings(set);
-      }
-      writeTSGHitStats(out, options, set, *f.games, figures);
+      writeTSGHitStats(direct, options, set, *f.games, figures);
+      const tsgSeasonData data = gatherTSGData(set, *f.games, wantsTSGOpponents(options));
+      writeTSGHitStats(gathered, options, data, figures);
     }
-    EXPECT_EQ(out.str(), reportEnds(c.expected));
+    EXPECT_EQ(direct.str(), reportEnds(c.expected));
+    EXPECT_EQ(gathered.str(), reportEnds(c.expected));
+  }
+}
+
+struct GatheredSetCase {
+  const char* what;
+  seasonTable table;
+  std::uint16_t games;  // how many games the set names
+};
+
+const GatheredSetCase gatheredSetCases[] = {
+    {"no conference game", seasonTable::gamesOfConference, 0},
+    {"no tournament game", seasonTable::gamesOfTournament, 0},
+    {"a game not played yet", seasonTable::gamesOfSeason, 1},
+};
+
+// A game without figures belongs to the set, but it is not a counted game.
+TEST_F(SeasonWithoutFigures, GatheredDataCountsNoGame) {
+  for (const GatheredSetCase& c : gatheredSetCases) {
+    SCOPED_TRACE(c.what);
+    const schedList set = gameSetOf(c.table, *f.games);
+    EXPECT_EQ(set.size(), c.games);
+
+    const tsgSeasonData byGame = gatherTSGData(set, *f.games, true);
+    EXPECT_EQ(byGame.setEmpty, c.games == 0);
+    EXPECT_TRUE(byGame.games.empty());
+    EXPECT_EQ(byGame.opponentGames, 0);
+    EXPECT_EQ(byGame.opponentTotals, opntStatRecord{});
+
+    const tspSeasonData byPlayer = gatherTSPData(set, {}, *f.games, true);
+    EXPECT_EQ(byPlayer.setGames, c.games);
+    EXPECT_EQ(byPlayer.opponentGames, 0);
+    EXPECT_EQ(byPlayer.opponentTotals, opntStatRecord{});
   }
 }
 
@@ -117,15 +170,27 @@
   tableWriter write;
   std::vector<std::size_t> ticked;  // the option words set to 1
   std::string expected;             // with plain newlines
-};
-
-std::vector<std::size_t> withCountColumns(std::vector<std::size_t> words) {
-  for (std::size_t word = 14; word <= 28; ++word) words.push_back(word);
+  bool nobodyListed = false;        // written for an empty player list
+};
+
+// |words| and the hitting columns from AB (14) up to |last|, GWH unless given.
+std::vector<std::size_t> withCountColumns(std::vector<std::size_t> words, std::size_t last = 28) {
+  for (std::size_t word = 14; word <= last; ++word) words.push_back(word);
   return words;
 }
+
+// A pitching table with one ticked column and no line.
+const char* const kPitchingHeader = R"(
+       Pitching
+=======================
+                     IP
+-----------------------
+)";
 
 const TeamGameTableCase teamGameTableCases[] = {
     {"no hitting column writes nothing", writeHitStats, {13, 76, 77}, ""},
+    {"no hitting column writes nothing for an empty player list", writeHitStats, {13, 76, 77}, "", true},
+    {"no ticked word writes nothing", writeHitStats, {}, ""},
     {"no fielding column leaves the names between sixteen-character rules", writeFieldStats, {42, 76}, R"(
 Fielding and Catching
 ================
@@ -151,12 +216,8 @@
 
 )"},
     // Nobody pitched: the header still stands, with no rule after the body.
-    {"the pitching header stands without pitchers", writePitchStats, {59, 60}, R"(
-       Pitching
-=======================
-                     IP
------------------------
-)"},
+    {"the pitching header stands without pitchers", writePitchStats, {59, 60}, kPitchingHeader},
+    {"the pitching header stands for an empty player list", writePitchStats, {59, 60}, kPitchingHeader, true},
 };
 
 TEST_F(TeamGameTables, TablesWithNothingToShow) {
@@ -165,9 +226,24 @@
     tgOptions options{};
     for (std::size_t word : c.ticked) options[word] = 1;
     std::ostringstream out;
-    c.write(out, options, players, data);
+    const playerRecordList nobody{};
+    c.write(out, options, c.nobodyListed ? nobody : players, data);
     EXPECT_EQ(out.str(), reportEnds(c.expected));
   }
 }
 
+// Fourteen ticked columns still fit one block: no empty line follows.
+TEST_F(TeamGameTables, FourteenHittingColumnsTakeOneBlock) {
+  tgOptions options{};
+  for (std::size_t word : withCountColumns({13, 76}, 27)) options[word] = 1;
+  std::ostringstream out;
+  writeHitStats(out, options, players, data);
+  const std::string text = out.str();
+  const std::string title = "Hitting and Running";
+  ASSERT_NE(text.find(title), std::string::npos);
+  EXPECT_EQ(text.find(title), text.rfind(title));
+  EXPECT_NE(text.find(reportEnds(" ROE  AR\n")), std::string::npos);
+  EXPECT_TRUE(text.ends_with(reportEnds("=\n")));
+}
+
 }  // namespace
